When a test asks the harness for something a pane does not have, the exception says only what was missing. A mistyped outlet, popup row or action sends the reader back to the pane's source, and an outlet that the test itself disconnected is reported as never declared. The failure text should be enough to find the mistake. It should name the outlets, rows or actions that do exist, the control kind asked for and the one found, the pane whose view was not loaded, and whether a missing outlet was disconnected. These failures should remain `std::logic_error`.

The harness helpers already fail loudly, but their messages repeat only what the test passed in. `control` says that the pane declares no outlet of the given name, `choose` says that the popup has no row with the given title, and `press` says that the pane has no action for the given selector. In each case the code has the right answers at hand when it throws: `choose` holds `titles`, and a pane can report its outlets and actions through `outletInfo()` and `actionInfo()`. The need is to put that knowledge into the message.

One message is also wrong. The comment on `control` says it throws for an outlet the pane did not declare or that `disconnect` removed, yet both cases reach the same throw with the text "the pane declares no outlet". A test that disconnects an outlet and later reads it by accident is told something untrue about the pane. Comparing the name with the declared outlets separates the two cases, because a declared name that is missing from the scene must have been taken out of it.

Take a popup `forceField` whose rows are "GAFF" and "MMFF94", and a test that chooses "Gaff". The loop compares titles exactly, so nothing matches, and today the text is `popup forceField has no row "Gaff"`. With the new lines it becomes `popup forceField has no row "Gaff"; its rows: "GAFF", "MMFF94"`, and the difference in letter case is obvious. If the popup was never filled, the text ends in `its rows: none`, which points to a different mistake altogether.

For outlets, suppose a pane declares `inputFilepath` and `generate3D`, and a test asks for `inputFilePath`. Today it reads `the pane declares no outlet inputFilePath`; afterwards the same words are followed by `; its outlets: "inputFilepath", "generate3D"`. If the test had disconnected `generate3D` and then asked for it, the present text would claim that the pane declares no such outlet. The new text is `outlet generate3D was disconnected from the pane`.

The wrong-kind failure in `controlAs` needs two names: what the test asked for and what the outlet holds. `Control` has a virtual `kind()`, and `controlKindName` turns a kind into text, so the found side is easy. For the asked side I only have the type `T`, so I default-construct one and ask it for its kind. The headless controls are plain in-memory objects, so this costs next to nothing, and it happens only on the way to a throw. A table from types to names would be one more thing to keep in step with the controls.

The pointer in `controlAs` can in principle be null, since `makeControl` is documented to return null for a kind outside the listed ones. Today a null pointer makes the `dynamic_cast` give null and so ends in the same `std::logic_error`. Calling `kind()` on it without a check would turn that clean failure into a crash, so the message says "no control" in that case.

The message for a view that was not loaded gains the pane's identifier and the outlet asked for. With several panes in one test, the present sentence does not tell which of them was meant. An identifier may be empty if nobody set it, and the quotes make that visible too.

I considered truncating long lists, because a file-format popup can probably hold a great many rows. However, a shortened list could hide exactly the row the test should have named, and the text appears only when a lookup has already failed. I therefore print everything, in the pane's own order, and quote each name so that a stray space shows. Selectors are listed once even if `actionInfo()` has several entries for the same one, a case that `press` already allows for, as its loop continues after a match.

I could instead offer the closest match, but that needs a notion of distance and can suggest the wrong thing. The list is simpler and always true. The helpers that build it are local functions in an unnamed namespace, so the harness interface, which other test suites build on, stays as it is. The exception type stays `std::logic_error`, and apart from the disconnected case each message still begins with its present words, so a test that looks for those words as a substring keeps working. A test that compares a whole message would notice; I still have to check that none does, nor expects the old text for a disconnected outlet.

Tests should pin down each failure by its text: an unknown outlet lists the declared ones, a disconnected outlet is reported as such, a wrong-kind lookup names both kinds, and a pane not loaded in the harness is named. For `choose`, one case should use a filled popup and another an empty one, the latter ending in "none". For `press`, an unknown selector should list each declared selector once. Successful lookups, picks and presses follow the same path as before, because the new work happens only once a lookup has failed.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +22,38 @@
 #include "platform/posix/Folders.h"
 
 namespace molbench::headless {
+
+namespace {
+
+// What a failed lookup could have meant, for its message: every name in the order given, quoted
+// so that a stray space shows, or "none".
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+std::vector<std::string> outletNames(const platform::ViewController& pane) {
+  std::vector<std::string> names;
+  for (const auto& outlet : pane.outletInfo()) names.push_back(outlet.name);
+  return names;
+}
+
+// Each selector once, though a pane may have several entries for the same one.
+std::vector<std::string> actionSelectors(const platform::ViewController& pane) {
+  std::vector<std::string> selectors;
+  for (const auto& action : pane.actionInfo()) {
+    if (std::find(selectors.begin(), selectors.end(), action.selector) == selectors.end())
+      selectors.push_back(action.selector);
+  }
+  return selectors;
+}
+
+}  // namespace
 
 std::optional<std::string> Defaults::stringForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
@@ -110,19 +143,32 @@
 T& Harness::controlAs(platform::ViewController& pane, const std::string& outlet) {
   auto control = this->control(pane, outlet);
   auto* typed = dynamic_cast<T*>(control.get());
-  if (!typed) throw std::logic_error("outlet " + outlet + " is not a control of the asked kind");
+  if (!typed) {
+    // The default-made T is there only to name the kind that was asked for.
+    const char* found = control ? platform::controlKindName(control->kind()) : "no control";
+    throw std::logic_error("outlet " + outlet + " is not a control of the asked kind: asked for " +
+                           platform::controlKindName(T().kind()) + ", found " + found);
+  }
   return *typed;
 }
 
 // Throws for a pane whose view never went through loadView here, and for an outlet it did not
-// declare or that disconnect removed.
+// declare or that disconnect removed; the message tells these cases apart.
 std::shared_ptr<platform::Control> Harness::control(platform::ViewController& pane,
                                                     const std::string& outlet) {
   auto scene = scenes_.find(&pane);
-  if (scene == scenes_.end()) throw std::logic_error("the pane's view was not loaded here");
+  if (scene == scenes_.end())
+    throw std::logic_error("the pane's view was not loaded here: pane \"" + pane.identifier() +
+                           "\", asked for outlet " + outlet);
   auto found = scene->second.controls.find(outlet);
-  if (found == scene->second.controls.end())
-    throw std::logic_error("the pane declares no outlet " + outlet);
+  if (found == scene->second.controls.end()) {
+    auto declared = outletNames(pane);
+    // loadView binds every declared outlet, so one that is missing now was disconnected.
+    if (std::find(declared.begin(), declared.end(), outlet) != declared.end())
+      throw std::logic_error("outlet " + outlet + " was disconnected from the pane");
+    throw std::logic_error("the pane declares no outlet " + outlet +
+                           "; its outlets: " + quotedList(declared));
+  }
   return found->second;
 }
 
@@ -169,7 +215,8 @@
       return;
     }
   }
-  throw std::logic_error("popup " + popupOutlet + " has no row \"" + title + "\"");
+  throw std::logic_error("popup " + popupOutlet + " has no row \"" + title +
+                         "\"; its rows: " + quotedList(titles));
 }
 
 void Harness::press(platform::ViewController& pane, const std::string& selector) {
@@ -190,7 +237,8 @@
     }
   }
   if (!pane.sendAction(selector, sender))
-    throw std::logic_error("the pane has no action " + selector);
+    throw std::logic_error("the pane has no action " + selector +
+                           "; its actions: " + quotedList(actionSelectors(pane)));
 }
 
 void Harness::answerOpenPanel(std::optional<std::string> path) {
